The driver callback tests exercise the paper list of a printer specification through paper list 1 alone. Paper list 2 is configured for one specification, yet its papers are never checked, so a library that ignored the list selector, or misplaced the second list's records, would still pass. Please cover list 2 as list 1 is covered: the right papers for both configured specifications, selector values other than 1, the records inside the specification block, the built-in A4 entry, the failure results and false header counts. The present checks must stay as strict as they are.

`BuildPaperList` takes a list selector: 1 means paper list 1 and any other value means paper list 2. The calls in the A4 test and in the failure loop both pass the literal 1. The configuration already gives specification 3 a second list, `Papers2=11,1480,2100,A5`, but the rows built from that list are not compared with anything. The configured data is there, and what is missing is a reader for it.

The gap matters because the selector is easy to get wrong without any visible sign. The two lists have the same record type and the same kind of name buffers, so code that picks the wrong one still returns a valid handle and plausible rows. For specification 3 with selector 1, the correct answer is A4 and Letter. With selector 2 it must be the single row A5, with id 11, width 1480 and length 2100. A library that always read list 1 would satisfy the first expectation and fail only the second, which is not written down yet.

Specification 5 has only `Papers1=8,2970,4200,A3` today. If I asked it for list 2, the result would probably be the built-in A4 entry, but the declaration's comment does not settle that clearly for a specification that is listed and has an empty list. I do not want to pin down a guess. Giving specification 5 a second list of its own is better, because it also shows that list 2 is taken from the requested specification.

I choose two papers for that list, A6 with id 70 and B4 with id 12. Specification 3 then has two papers in list 1 and one in list 2, while specification 5 has one and two. The row count alone therefore tells the lists of one specification apart, and the names tell the specifications apart. Lists of equal length would leave that to the names alone. Adding `Papers2` to specification 5 does not touch its `Papers1` value, so an expectation of A3 from list 1 still holds.

The new cases need the same sequence several times: build the list, check the handle, copy the rows, free the block. I put that into a small helper, `PaperRows`, which takes the selector and the specification id. It uses EXPECT and returns an empty vector on a null handle, because an ASSERT macro cannot be used in a function that returns a value. The caller then asserts the size before it indexes, so a failed call ends the test with a message and not with a crash.

The helper also checks that the module is no longer loaded and that the block is large enough for the rows it claims. I use at least and not exactly for the size, because an exact size for the A4 fallback is not something the declaration promises. The lower bound is what makes copying `count` rows safe.

For the selector itself, 2 is the obvious value, but the contract says other values and not 2. I therefore also try 0 and 0xFFFF. An implementation that tested for 2 and treated everything else as list 1 would pass with 2 and fail with those two values. All three selectors must give A5 for specification 3, and A6 followed by B4 for specification 5.

The A4 entry comes back when no listed specification carries the id, here 4. That answer should not depend on the selector, so I run the same checks for selectors 1 and 2. Every field comparison that stands there now remains: valid, width, length, both extra dimensions, the paper id and the name. Only the handling of the handle moves into the helper, and the null check and the count check survive as the helper's EXPECT and the assertion on the number of rows.

In the specification block test, the present lines read the second record of list 1 at `layout.paper1 + sizeof(PaperSpec)` and compare its id and name. List 2 deserves the same direct look, because its records lie behind the names of list 1 and an error in that distance would shift them. I check that the block's `paperList2` pointer is the address `block + layout.paper2`, then copy the record out and compare its id, size and name. The copy with `memcpy` is needed because the storage has no gaps and may be unaligned.

These reads have to happen before `GlobalUnlock` and `GlobalFree`, since the record's name pointer leads into the block. Placing them directly after the check of `letter.name` satisfies that.

The failure table covers problems that arise before or while the specification is read, so the result should be the same for either list: a null handle, message 401 and an untouched count of 99. I run each row with both selectors and reset `PendingMessageId` before each call. Without that reset, the 401 of the first selector would hide a missing message for the second. The failure text also names the selector, because the row's description no longer identifies the call.

The table's last row has -5 as the third header value, which is the name size of list 1. I add a row with -5 as the fourth value, the record count of list 2. The layout function is declared to refuse a negative count, so that header must fail too. It must fail even when list 1 is requested, because the whole header is refused.

The false header test claims 120 papers with names of 100 bytes for list 1, while the driver fills two. The equivalent for list 2 puts 120 and 100 in the fourth and fifth header values and configures A5 and A6 under `Papers2`. The result must again be 100 rows, with A6 second and an empty third record. I also look at row 99, the last one the table can hold, so that the far end of the copied rows is read as well. This relies on the driver module filling both lists in the same way, which is probably so but should be confirmed when the tests run.

I considered repeating the list 1 tests in full for list 2. That would copy the handle code several more times and make the two halves drift apart. Looping where the expectation is identical, and writing separate expectations where the papers differ, keeps each difference between the lists in plain sight. No production code has to change for any of this, since the selector already exists in the interface.

@@ -26,12 +26,14 @@
 }
 
 // Papers are written as id, width, length and name, separated by semicolons. Specifications 3 and
-// 5 have different papers, so a test can tell which one was read.
+// 5 have different papers, and so have the two lists of each, so a test can tell which one was
+// read. The lists of one specification also differ in length.
 const char kConfig[] =
     "[Driver]\r\nSpecIds=3,5\r\nCapabilities=1,2,16385\r\nHelpFile=C:\\help\\kx.chm\r\n"
     "[PrinterSpec3]\r\nModel=KX-3000\r\nResolutions=300,600\r\n"
     "Papers1=9,2100,2970,A4 210 x 297 mm;1,2159,2794,Letter 8.5 x 11 in\r\nPapers2=11,1480,2100,A5\r\n"
-    "[PrinterSpec5]\r\nModel=KX-5000\r\nPapers1=8,2970,4200,A3\r\n";
+    "[PrinterSpec5]\r\nModel=KX-5000\r\nPapers1=8,2970,4200,A3\r\n"
+    "Papers2=70,1050,1480,A6;12,2570,3640,B4\r\n";
 
 // Copies the rows out while the block is locked. The caller still owns the handle and has to free
 // it.
@@ -46,6 +48,23 @@
 // GetModuleHandleA adds no reference, so asking does not keep the module loaded. The full path
 // keeps another drv.dll from being mistaken for this copy.
 bool ModuleLoaded(const std::string &path) { return GetModuleHandleA(path.c_str()) != nullptr; }
+
+// One selector for each paper list, for the cases whose outcome does not depend on the list.
+const uint16_t kBothLists[] = {1, 2};
+
+// Builds a paper list, copies its rows out and frees the block. Without a block the result is
+// empty, so the caller has to assert the number of rows before it reads one.
+std::vector<PaperEntry> PaperRows(const std::string &drv, uint16_t listSelector, uint16_t specId) {
+    uint16_t count = 0;
+    void *h = kx::BuildPaperList("printer", drv.c_str(), listSelector, &count, specId);
+    EXPECT_NE(h, nullptr);
+    if (!h) return {};
+    EXPECT_FALSE(ModuleLoaded(drv));
+    EXPECT_GE(GlobalSize(h), count * sizeof(PaperEntry));
+    auto rows = Rows(h, count);
+    GlobalFree(h);
+    return rows;
+}
 
 TEST(DriverCallbacks, CapabilityListsInOneBlockAndTheModuleReleased) {
     std::string drv = MakeDriver(kConfig);
@@ -99,6 +118,14 @@
     memcpy(&letter, block + layout.paper1 + sizeof(PaperSpec), sizeof letter);
     EXPECT_EQ(letter.paperId, 1);
     EXPECT_STREQ(letter.name, "Letter 8.5 x 11 in");
+    // List 2 has a pointer, records and names of its own, behind the names of list 1.
+    EXPECT_EQ(reinterpret_cast<unsigned char *>(pointers.paperList2), block + layout.paper2);
+    PaperSpec a5;
+    memcpy(&a5, block + layout.paper2, sizeof a5);
+    EXPECT_EQ(a5.paperId, 11);
+    EXPECT_EQ(a5.width, 1480);
+    EXPECT_EQ(a5.length, 2100);
+    EXPECT_STREQ(a5.name, "A5");
     GlobalUnlock(h);
     GlobalFree(h);
     // A printer specification the driver does not know.
@@ -132,23 +159,51 @@
     GlobalFree(h);
 }
 
+TEST(DriverCallbacks, SelectorsOtherThanOneGivePaperListTwo) {
+    std::string drv = MakeDriver(kConfig);
+    // Only 1 stands for list 1. The values 0 and 0xFFFF show that list 2 is not tied to the
+    // selector 2.
+    const uint16_t selectors[] = {2, 0, 0xFFFF};
+    for (uint16_t selector : selectors) {
+        SCOPED_TRACE(::testing::Message() << "selector " << selector);
+        auto rows = PaperRows(drv, selector, 3);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].valid, 1);
+        EXPECT_EQ(rows[0].paperId, 11);
+        EXPECT_EQ(rows[0].width, 1480);
+        EXPECT_EQ(rows[0].length, 2100);
+        EXPECT_STREQ(rows[0].name, "A5");
+
+        // The second list of the other specification, which is the longer one there.
+        rows = PaperRows(drv, selector, 5);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].paperId, 70);
+        EXPECT_STREQ(rows[0].name, "A6");
+        EXPECT_EQ(rows[1].valid, 1);
+        EXPECT_EQ(rows[1].paperId, 12);
+        EXPECT_EQ(rows[1].width, 2570);
+        EXPECT_EQ(rows[1].length, 3640);
+        EXPECT_STREQ(rows[1].name, "B4");
+    }
+}
+
 TEST(DriverCallbacks, SpecificationNotListedGivesTheA4Entry) {
     std::string drv = MakeDriver(kConfig);
-    uint16_t count = 0;
     // The configuration lists only 3 and 5, so 4 matches nothing. The result is a successful call
-    // with one built-in row, not null.
-    void *h = kx::BuildPaperList("printer", drv.c_str(), 1, &count, 4);
-    ASSERT_NE(h, nullptr);
-    ASSERT_EQ(count, 1);
-    PaperEntry a4 = Rows(h, count)[0];
-    EXPECT_EQ(a4.valid, 1);
-    EXPECT_EQ(a4.width, 2100);
-    EXPECT_EQ(a4.length, 2970);
-    EXPECT_EQ(a4.dimension3, 2100);
-    EXPECT_EQ(a4.dimension4, 2970);
-    EXPECT_EQ(a4.paperId, 9);
-    EXPECT_STREQ(a4.name, "A4 210 x 297 mm");
-    GlobalFree(h);
+    // with one built-in row, not null, whichever list is asked for.
+    for (uint16_t selector : kBothLists) {
+        SCOPED_TRACE(::testing::Message() << "selector " << selector);
+        auto rows = PaperRows(drv, selector, 4);
+        ASSERT_EQ(rows.size(), 1u);
+        const PaperEntry &a4 = rows[0];
+        EXPECT_EQ(a4.valid, 1);
+        EXPECT_EQ(a4.width, 2100);
+        EXPECT_EQ(a4.length, 2970);
+        EXPECT_EQ(a4.dimension3, 2100);
+        EXPECT_EQ(a4.dimension4, 2970);
+        EXPECT_EQ(a4.paperId, 9);
+        EXPECT_STREQ(a4.name, "A4 210 x 297 mm");
+    }
 }
 
 TEST(DriverCallbacks, FailuresGiveNullWith401) {
@@ -168,16 +223,21 @@
          MakeDriver("[Driver]\r\nSpecIds=3\r\n[PrinterSpec3]\r\nPapers1=9,2100,2970,A4\r\nResult=0\r\n")},
         {"the specification header gives a negative count",
          MakeDriver("[Driver]\r\nSpecIds=3\r\n[PrinterSpec3]\r\nHeader=1,2,-5,0,0,0,0,0,1,0\r\n")},
+        // The whole header is refused, so this fails for list 1 as well.
+        {"the specification header gives a negative count for list 2",
+         MakeDriver("[Driver]\r\nSpecIds=3\r\n[PrinterSpec3]\r\nHeader=1,0,0,-5,100,0,0,0,1,0\r\n")},
     };
     for (const Failure &f : failures) {
-        // Reset for each row, since the previous one left 401 here and would hide a call that sets
-        // no message.
-        kx::PendingMessageId = 0;
-        uint16_t count = 99;
-        void *h = kx::BuildPaperList("printer", f.module.c_str(), 1, &count, 3);
-        EXPECT_EQ(h, nullptr) << f.what;
-        EXPECT_EQ(kx::PendingMessageId, 401u) << f.what;
-        EXPECT_EQ(count, 99) << f.what;
+        for (uint16_t selector : kBothLists) {
+            // Reset for each call, since the previous one left 401 here and would hide a call that
+            // sets no message.
+            kx::PendingMessageId = 0;
+            uint16_t count = 99;
+            void *h = kx::BuildPaperList("printer", f.module.c_str(), selector, &count, 3);
+            EXPECT_EQ(h, nullptr) << f.what << ", selector " << selector;
+            EXPECT_EQ(kx::PendingMessageId, 401u) << f.what << ", selector " << selector;
+            EXPECT_EQ(count, 99) << f.what << ", selector " << selector;
+        }
     }
     uint16_t a = 0, b = 0;
     // kernel32.dll loads but lacks the callback, so this checks the capability call alone, without
@@ -201,6 +261,18 @@
     EXPECT_EQ(rows[2].paperId, 0);  // records the driver left empty
     EXPECT_STREQ(rows[2].name, "");
     GlobalFree(h);
+
+    // The same false claim for list 2, whose count and name size are the fourth and fifth values.
+    drv = MakeDriver(
+        "[Driver]\r\nSpecIds=3\r\n[PrinterSpec3]\r\nPapers2=11,1480,2100,A5;70,1050,1480,A6\r\n"
+        "Header=0,0,0,120,100,0,0,0,0,0\r\n");
+    rows = PaperRows(drv, 2, 3);
+    ASSERT_EQ(rows.size(), 100u);
+    EXPECT_STREQ(rows[1].name, "A6");
+    EXPECT_EQ(rows[2].paperId, 0);
+    EXPECT_STREQ(rows[2].name, "");
+    EXPECT_EQ(rows[99].paperId, 0);  // the last row the table can hold
+    EXPECT_STREQ(rows[99].name, "");
 }
 
 TEST(DriverCallbacks, HelpFileName) {
